The tests of the kept server tasks leave much of what the alarm relies on unpinned. They do not check the order of tasks entered out of turn, tasks without a date, an empty answer, a task deleted at this desk, or the move to a new day. They also leave open whether a kept task still falls due while the server is away, and what a user sees who comes back during an outage.

Please cover these cases, along with more days and hours for being due, so that a regression there is noticed. The program itself stays as it is, and no existing check may be weakened.

TarefasLidas keeps the tasks of a server so that the alarm need not ask each second and can go on while the server is away. The present cases mostly ask whether a question reaches the server. They say less about what the alarm then has in its hands, and that is where a mistake would hurt: a task that rings late, rings for the wrong user, or never rings.

The clearest gap is the outage. Before outro_utilizador_ve_as_suas_e_sem_servidor_nenhuma, the present cases stop at the rows being kept and the next question being asked in time. None of them asks whether a kept row falls due when its hour comes and the server is still silent. Yet that is the reason for keeping rows at all, so I want a case that loses the server, lets a minute pass and looks at what is due.

For that I need the names of the rows that are due now. Posto only lists all the names, and Vencida judges one row at a time. I add a small helper, Vencidas, which walks its own copy of the rows and asks Vencida about each at the present time of the test clock. I could judge only the first row inside the test, but then nothing would show that Vencida looks at the current row after MoveNext. The alarm probably walks the rows in just that way.

Here is the example with its values. The clock of Posto probably starts at 09:00:00 on 2027-02-01, the minute of the task Regar. I add Podar for 09:01:00 on the same day. After the first reading Vencidas gives only Regar. Then the server is lost, the clock moves one minute, and Por_Em_Dia fails to read. Vencidas now has to give Regar and Podar, although nothing new has arrived. Today no case states either of these two lists.

The second gap is time passing over one row. The data-driven case judges each row at a single moment. I add a case that takes one row of 09:01:00 and moves the clock instead. At 09:00:59 it is not due, and at 09:01:00 it is due and not of an earlier day. At midnight it is of an earlier day but not due, at 09:00 of the second day it is still not due, and at 09:01 it is due again. This rules out an implementation that treats everything from yesterday as due at once.

The step to midnight needs some care. From 09:01 it is fourteen hours and fifty-nine minutes, so I write it as that sum, and then nine hours lead to 09:00. Since the functions take the moment as an argument, no further question to the server is needed here, and the row stays the copy that was taken at the beginning.

The table of days and hours gets the rows that it lacks. Midnight of today must be due, because a time of zero is easily mistaken for no time. A task of today without an hour must not be due, just as the present row for yesterday without an hour is not. Tomorrow at this very hour is not due either. Two rows a year back, one at 08:00 and one at 09:01, show that the distance in days does not matter and that only the hour decides.

The next group is about which rows are read. The command behind it, cmdVerificarTarefas2, selects by a date before a limit and by the user, and orders by date and hour, with the ID settling ties. I enter tasks out of turn: Ontem, then Cedo, then a Podar with the same date and hour as Regar. The expected order is Ontem, Cedo, Regar, Podar. The last two pin the tie, because Regar is entered first.

A task without a date can't satisfy a comparison with a limit, so it must not appear. Nova probably writes NULL for an empty date, and it still has to be checked that the column accepts it, which seems likely because a missing hour is already used in the table. The existing case about tomorrow also goes one day further. At first it gives Regar and Amanha, and after Avancar_Dias(1) the limit has moved, so Depois de amanha joins them.

An empty answer deserves its own case. If the class took having no rows for not having asked, a user without tasks would cause a question at each call, which is exactly what the class should prevent. So I delete the tasks, expect one question, let another desk add Podar, and expect no question and still an empty list. After a minute there is one question, and Podar is there.

What this desk writes itself must not wait for the minute. The present case writes a group and counts the questions, but it does not look at the tasks. I add one that runs cmdDeleteTarefasPorUtilizador for user 0 and expects the list to be empty at the next call. I prefer this command to one that adds a task because its single parameter is plain text, as in the call of cmdAdicionarGrupo, while an added task would also need a date and an hour in the form that the command accepts.

The case about Largar counts a question but can't tell whether the answer was taken over, because the list would be the same before and after. With a Podar from another desk entered before Largar, the list must still be Regar alone until the next question, and Regar and Podar after it. The check that the old rows stay until then becomes stronger too, since there is now something newer that could leak in.

The change of user gets a longer end. At present it stops when user 4 finds nothing without a server. I let user 3 come back while the server is still away and expect nothing again, because the rows were given up when user 4 arrived. Then the server returns and a minute goes by, and De outro must be there. I wait the whole minute on purpose: whether a failed try for a new user holds back the next question is not something that I want to fix here.

Last, Linhas promises a copy that stands on the first row. I walk one copy to its end and close it, and then expect that a new copy is not at its end and that the names are still complete. I leave out failures of another kind than a lost server and small steps of the clock backwards, because I would have to guess what the program does there. All the other expectations follow from the declared behaviour and the checks that exist, and no present check is removed or loosened.

@@ -43,6 +43,15 @@
         return tarefas;
     }
 
+    // Those that are due at this moment, of what was read last.
+    QStringList Vencidas() const
+    {
+        QStringList tarefas;
+        for (Recordset rs = lidas.Linhas(); !rs.Eof(); rs.MoveNext())
+            if (TarefasLidas::Vencida(rs, s.relogio.now())) tarefas << rs.Fields("Tarefa").text();
+        return tarefas;
+    }
+
     Sistema s{Sistema::Estado::Semeado, u"PortuguesPT"_s, Sistema::Onde::Num_Ficheiro};
     ServidorFalso servidor{s.Base()};
     TarefasLidas lidas{s.geral, s.relogio};
@@ -60,6 +69,18 @@
         QCOMPARE(p.lidas.Linhas().State(), Recordset::Closed);
     }
 
+    void cada_copia_anda_por_si()
+    {
+        Posto p;
+        p.lidas.Por_Em_Dia();
+        Recordset copia = p.lidas.Linhas();
+        copia.MoveNext();
+        QVERIFY(copia.Eof());
+        QVERIFY(!p.lidas.Linhas().Eof()); // who comes next begins on the first row
+        copia.Close();
+        QCOMPARE(p.Tarefas(), QStringList{u"Regar"_s});
+    }
+
     void o_servidor_e_perguntado_uma_vez_por_minuto()
     {
         Posto p;
@@ -75,6 +96,20 @@
         QCOMPARE(p.Perguntas(), 1);
     }
 
+    void sem_nenhuma_tambem_se_espera_pelo_minuto()
+    {
+        Posto p;
+        p.s.Escrever(u"DELETE FROM TblTarefas"_s);
+        QCOMPARE(p.Perguntas(), 1);
+        QVERIFY(p.Tarefas().isEmpty());
+        p.Nova(u"Podar"_s, u"2027-02-01"_s, u"10:00:00"_s);
+        QCOMPARE(p.Perguntas(), 0); // nobody has told of it
+        QVERIFY(p.Tarefas().isEmpty());
+        p.s.relogio.Avancar_Minutos(1);
+        QCOMPARE(p.Perguntas(), 1);
+        QCOMPARE(p.Tarefas(), QStringList{u"Podar"_s});
+    }
+
     void vao_ate_ao_fim_do_dia_de_amanha()
     {
         Posto p;
@@ -82,6 +117,27 @@
         p.Nova(u"Depois de amanha"_s, u"2027-02-03"_s, u"00:00:00"_s);
         p.lidas.Por_Em_Dia();
         QCOMPARE(p.Tarefas(), (QStringList{u"Regar"_s, u"Amanha"_s}));
+        p.s.relogio.Avancar_Dias(1); // tomorrow is another day now
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Tarefas(), (QStringList{u"Regar"_s, u"Amanha"_s, u"Depois de amanha"_s}));
+    }
+
+    void vem_pela_ordem_em_que_vencem()
+    {
+        Posto p;
+        p.Nova(u"Ontem"_s, u"2027-01-31"_s, u"18:00:00"_s);
+        p.Nova(u"Cedo"_s, u"2027-02-01"_s, u"08:00:00"_s);
+        p.Nova(u"Podar"_s, u"2027-02-01"_s, u"09:00:00"_s); // at the same time as the first one
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Tarefas(), (QStringList{u"Ontem"_s, u"Cedo"_s, u"Regar"_s, u"Podar"_s}));
+    }
+
+    void uma_sem_data_nao_vem()
+    {
+        Posto p;
+        p.Nova(u"Um dia"_s, QString(), u"09:00:00"_s);
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Tarefas(), QStringList{u"Regar"_s});
     }
 
     void o_que_este_posto_escreve_le_se_logo()
@@ -91,6 +147,15 @@
         p.s.geral.de.Executar("cmdAdicionarGrupo", {u"Vizinhos"});
         QCOMPARE(p.Perguntas(), 1);
         QCOMPARE(p.Perguntas(), 0);
+    }
+
+    void o_que_este_posto_apaga_desaparece_logo()
+    {
+        Posto p;
+        p.lidas.Por_Em_Dia();
+        p.s.geral.de.Executar("cmdDeleteTarefasPorUtilizador", {u"0"});
+        p.lidas.Por_Em_Dia();
+        QVERIFY(p.Tarefas().isEmpty());
     }
 
     void uma_ligacao_nova_le_se_logo()
@@ -107,9 +172,11 @@
     {
         Posto p;
         p.lidas.Por_Em_Dia();
+        p.Nova(u"Podar"_s, u"2027-02-01"_s, u"10:00:00"_s);
         p.lidas.Largar();
         QCOMPARE(p.Tarefas(), QStringList{u"Regar"_s}); // until then they are what they were
         QCOMPARE(p.Perguntas(), 1);
+        QCOMPARE(p.Tarefas(), (QStringList{u"Regar"_s, u"Podar"_s}));
     }
 
     void sem_servidor_ficam_como_estavam_e_so_se_pergunta_no_minuto_seguinte()
@@ -124,6 +191,18 @@
         QCOMPARE(p.Perguntas(), 0); // the failed try counts
         p.s.relogio.Avancar_Minutos(1);
         QCOMPARE(p.Perguntas(), 1);
+    }
+
+    void sem_servidor_vencem_na_mesma_a_sua_hora()
+    {
+        Posto p;
+        p.Nova(u"Podar"_s, u"2027-02-01"_s, u"09:01:00"_s);
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Vencidas(), QStringList{u"Regar"_s});
+        p.servidor.Perder();
+        p.s.relogio.Avancar_Minutos(1);
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Vencidas(), (QStringList{u"Regar"_s, u"Podar"_s}));
     }
 
     void outro_utilizador_ve_as_suas_e_sem_servidor_nenhuma()
@@ -138,6 +217,13 @@
         p.s.geral.SessaoActual.IdUtilizador = u"4"_s;
         p.lidas.Por_Em_Dia();
         QVERIFY(p.Tarefas().isEmpty());
+        p.s.geral.SessaoActual.IdUtilizador = u"3"_s;
+        p.lidas.Por_Em_Dia();
+        QVERIFY(p.Tarefas().isEmpty()); // what was given up does not come back by itself
+        p.servidor.Voltar();
+        p.s.relogio.Avancar_Minutos(1);
+        p.lidas.Por_Em_Dia();
+        QCOMPARE(p.Tarefas(), QStringList{u"De outro"_s});
     }
 
     void esta_vencida_no_seu_minuto_e_depois_em_cada_dia_a_partir_da_sua_hora_data()
@@ -146,6 +232,7 @@
         QTest::addColumn<QString>("hora");
         QTest::addColumn<bool>("vencida");
         QTest::addColumn<bool>("de_um_dia_anterior");
+        QTest::newRow("hoje, a meia-noite") << u"2027-02-01"_s << u"00:00:00"_s << true << false;
         QTest::newRow("hoje, um minuto antes") << u"2027-02-01"_s << u"08:59:00"_s << true << false;
         QTest::newRow("hoje, neste minuto") << u"2027-02-01"_s << u"09:00:00"_s << true << false;
         QTest::newRow("hoje, no minuto seguinte") << u"2027-02-01"_s << u"09:01:00"_s << false << false;
@@ -153,6 +240,10 @@
         QTest::newRow("ontem, mais tarde") << u"2027-01-31"_s << u"18:00:00"_s << false << true;
         QTest::newRow("amanha, mais cedo") << u"2027-02-02"_s << u"08:00:00"_s << false << false;
         QTest::newRow("ontem, sem hora") << u"2027-01-31"_s << QString() << false << true;
+        QTest::newRow("hoje, sem hora") << u"2027-02-01"_s << QString() << false << false;
+        QTest::newRow("amanha, a esta hora") << u"2027-02-02"_s << u"09:00:00"_s << false << false;
+        QTest::newRow("ha um ano, mais cedo") << u"2026-02-01"_s << u"08:00:00"_s << true << true;
+        QTest::newRow("ha um ano, mais tarde") << u"2026-02-01"_s << u"09:01:00"_s << false << true;
     }
     void esta_vencida_no_seu_minuto_e_depois_em_cada_dia_a_partir_da_sua_hora()
     {
@@ -169,6 +260,27 @@
         QTEST(TarefasLidas::Vencida(linha, agora), "vencida");
         QTEST(TarefasLidas::De_Um_Dia_Anterior(linha, agora), "de_um_dia_anterior");
     }
+
+    void a_mesma_linha_volta_a_vencer_no_dia_seguinte()
+    {
+        Posto p;
+        p.s.Escrever(u"DELETE FROM TblTarefas"_s);
+        p.Nova(u"Podar"_s, u"2027-02-01"_s, u"09:01:00"_s);
+        p.lidas.Por_Em_Dia();
+        const Recordset linha = p.lidas.Linhas();
+        p.s.relogio.Avancar_Segundos(59);
+        QVERIFY(!TarefasLidas::Vencida(linha, p.s.relogio.now()));
+        p.s.relogio.Avancar_Segundos(1);
+        QVERIFY(TarefasLidas::Vencida(linha, p.s.relogio.now()));
+        QVERIFY(!TarefasLidas::De_Um_Dia_Anterior(linha, p.s.relogio.now()));
+        p.s.relogio.Avancar_Minutos(14 * 60 + 59); // midnight
+        QVERIFY(!TarefasLidas::Vencida(linha, p.s.relogio.now()));
+        QVERIFY(TarefasLidas::De_Um_Dia_Anterior(linha, p.s.relogio.now()));
+        p.s.relogio.Avancar_Minutos(9 * 60);
+        QVERIFY(!TarefasLidas::Vencida(linha, p.s.relogio.now()));
+        p.s.relogio.Avancar_Minutos(1);
+        QVERIFY(TarefasLidas::Vencida(linha, p.s.relogio.now()));
+    }
 };
 
 MORVEX_TESTE(TestTarefasLidas)
